The render system tests cannot tell where in the window a camera draws. The recording backend ignores the viewport it is given, and it keeps neither the colour of a clear nor whether depth was cleared. A split-screen camera drawing over the whole window, or a clear in the wrong colour, would go unnoticed.

Make the record show these values. Cover cameras with partial viewports, an overlay canvas above such a camera, and the clears of several cameras, including one set to clear nothing. Tests should be able to choose a camera's viewport when creating it. Existing checks must stay.

RecordingBackend is the fake that stands under the render system in these tests, so a test can only check what that class keeps. At present setViewport has an empty body, and the rectangle it receives is lost. The clear function leaves both its colour parameter and its depth parameter unnamed, and it keeps only a text, which is "clear colour" or "clear depth" depending on the first flag.

The consequence is easy to see with a camera whose viewportRect is 0.5, 0.5, 0.5, 0.5. The fake reports a drawable size of 200 by 100, so that camera should draw into the rectangle 100, 50, 100, 50. Today its draw is stored as "draw" with a mesh, a material and screenSpace false. A draw that wrongly covers 0, 0, 200, 100 is stored with exactly the same values.

Clears have the same weakness. A call of clear with true, blue and true is recorded as "clear colour", and so is a call with true, red and false. A render system that used one camera's background for another camera, or that left the old depth values in place, would produce the same record as a correct one.

I want the rectangle to be part of each recorded draw. The fake already does this for the screen-space flag: setView remembers it in screenSpace_, and draw copies it into the Call. The viewport is state of the same kind, set once and valid for the draws that follow. A viewport_ member that draw copies therefore fits the class without a new concept.

The alternative is to push a "viewport" entry into calls, as the other functions do for their requests. I decide against it because it changes the sequence itself. A test that reads calls by position would then probably find a different entry, and every new test would have to search backwards from a draw to find the rectangle in force. Copying the value into the draw leaves the number and order of entries as they are.

The fake should also forget the rectangle when a frame begins. If viewport_ survived beginFrame, a draw issued before any setViewport could carry a plausible rectangle left by the previous frame. I set it to all zeros in beginFrame. I could use the full size passed to beginFrame instead, but that would hide a missing setViewport behind a believable value, whereas an empty rectangle makes it obvious.

For clears I keep the two existing texts, since they are what tests compare, and store the colour and the depth flag as additional fields of Call. With the example above, the first call gives "clear colour", blue and true, while the second gives "clear colour", red and false. The new fields come after screenSpace and have default values, so the short brace forms such as the one for "begin" still compile and mean the same.

I do not put the viewport on the clear entries. The clear function takes no rectangle, and whether the render system sets the viewport before or after clearing is something I would have to check in its implementation. An expectation about that order would fix a detail that the interface does not promise. The draws are different, because the viewport has to be in force before them for the picture to be right.

Tests also need a simple way to create such cameras. addCamera takes only a depth today, so I give it a second parameter for the viewport rectangle, with a default of 0, 0, 1, 1. That is the default Camera itself declares, so calls such as addCamera() or addCamera(5) create the same camera as before. The order is x, y, width, height, as in Camera::viewportRect.

Reading the new fields requires whole Call objects, while drawnMaterials returns only materials. The overlay test already collects its draws with a loop of its own, and the new tests would repeat that loop for draws and again for clears. I add one function to the backend that returns the calls whose text starts with a given prefix, and let the overlay test use it. Its text comparison there is exact, but "draw" is the only recorded text beginning with those letters, so the result is the same list.

The first new case is a split screen. The left camera has depth 1 and the right camera has depth 0, so the right one draws first although it is created second. Each camera gets a culling mask for one layer, and each layer holds one box, so the material identifies the camera behind a draw. I expect the right box with 100, 0, 100, 100 and then the left box with 0, 0, 100, 100. Without the separate layers, two swapped rectangles would be harder to attribute.

The second case combines a camera in the upper right quarter with an overlay canvas. CanvasDraw describes overlay canvases as drawn in screen pixels over every camera, so they need the full rectangle of 0, 0, 200, 100 even if the last camera used 100, 50, 100, 50. This is where a forgotten viewport would do the most damage, because the whole interface would shrink into one corner. The quarter has a nonzero y, so it also pins down that y counts from the bottom, as GpuBackend states for setViewport. The canvas is a local object, so the test resets the canvas source at its end, as the existing overlay test does.

The third case concerns clears and uses three cameras with depths 0, 1 and 2. The first has a red background and fills the window, the second has a blue background in the quarter, and the third has CameraClear::Nothing. I expect exactly two clears, red and then blue, both including depth, and three draws of the single box. The draw count matters because it shows that the third camera really ran, so the missing third clear cannot be explained by a skipped camera. I keep the first camera at full size so that the test makes no assumption about parts of the window that no camera covers.

All fractions in these cases are 0 or 0.5 or 1, and they give whole pixels on a 200 by 100 window. That is deliberate, because the expectations then do not depend on how the render system rounds. A fraction such as one third would test a rounding rule that the headers do not state. The expectations rest on the documented meaning of viewportRect, setViewport, clearFlags and the overlay space, so they should hold for the render system as it stands, although its implementation remains worth checking against them.

@@ -29,14 +29,31 @@
         const Mesh* mesh = nullptr;
         const Material* material = nullptr;
         bool screenSpace = false;
+        // Draws only: the viewport in force, as x, y, width, height from the bottom-left.
+        glm::ivec4 viewport{0};
+        // Clears only: the colour passed along, and whether depth was cleared too.
+        Color clearColor = Color::clear();
+        bool clearsDepth = false;
     };
     std::vector<Call> calls;
 
     // The same size that SetUp gives to Input, so the screen and the drawable agree.
     glm::ivec2 drawableSize() const override { return {200, 100}; }
-    void beginFrame(glm::ivec2) override { calls.push_back({"begin"}); }
-    void setViewport(glm::ivec4) override {}
-    void clear(bool color, Color, bool) override { calls.push_back({color ? "clear colour" : "clear depth"}); }
+    void beginFrame(glm::ivec2) override {
+        calls.push_back({"begin"});
+        // Forgotten between frames, so a draw without a viewport of its own frame shows an empty
+        // one and not a plausible leftover.
+        viewport_ = glm::ivec4(0);
+    }
+    // Not a call of its own in the record: like the screen-space flag, it is stamped on the draws
+    // that follow.
+    void setViewport(glm::ivec4 rect) override { viewport_ = rect; }
+    void clear(bool color, Color clearColor, bool depth) override {
+        Call call{color ? "clear colour" : "clear depth"};
+        call.clearColor = clearColor;
+        call.clearsDepth = depth;
+        calls.push_back(call);
+    }
     void setView(const ViewUniforms& view) override {
         calls.push_back({"view"});
         // A draw item is recorded without its view, so the latest view's flag is remembered here
@@ -44,7 +61,7 @@
         screenSpace_ = view.screenSpace;
     }
     void draw(const DrawItem& item) override {
-        calls.push_back({"draw", item.mesh, item.material, screenSpace_});
+        calls.push_back({"draw", item.mesh, item.material, screenSpace_, viewport_});
         // The counter is inherited, and it is what the render system's own drawCalls figure is
         // checked against.
         ++stats_.drawCalls;
@@ -63,8 +80,17 @@
         return drawn;
     }
 
+    // Whole calls in order, picked by how their text starts: "clear" finds both kinds of clear.
+    std::vector<Call> callsStartingWith(const std::string& prefix) const {
+        std::vector<Call> found;
+        for (const Call& call : calls)
+            if (call.what.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
+
 private:
     bool screenSpace_ = false;
+    glm::ivec4 viewport_{0};
 };
 
 class RenderSystemTest : public ::testing::Test {
@@ -78,10 +104,12 @@
         backend_ = backend.get();
         system_ = &world_.addSystem(std::make_unique<RenderSystem>(world_, std::move(backend)));
     }
-    Camera& addCamera(float depth = 0) {
+    // The viewport is x, y, width, height as fractions of the window; the default fills it.
+    Camera& addCamera(float depth = 0, glm::vec4 viewportRect = {0.0f, 0.0f, 1.0f, 1.0f}) {
         GameObject& object = GameObject::create("Camera");
         Camera& camera = object.addComponent<Camera>();
         camera.depth = depth;
+        camera.viewportRect = viewportRect;
         return camera;
     }
     std::shared_ptr<Material> addBox(glm::vec3 position, int layer = 0, std::shared_ptr<Material> material = nullptr) {
@@ -176,9 +204,7 @@
     FixedCanvas canvas;
     system_->setCanvasSource(&canvas);
     frame();
-    std::vector<RecordingBackend::Call> draws;
-    for (const auto& call : backend_->calls)
-        if (call.what == "draw") draws.push_back(call);
+    const std::vector<RecordingBackend::Call> draws = backend_->callsStartingWith("draw");
     ASSERT_EQ(draws.size(), 2u);
     // The box is drawn first through the camera's view; the overlay then switches to screen space
     // and lands on top.
@@ -189,6 +215,59 @@
     // The canvas is a local and dies before the fixture's world, so the system must let go of its
     // pointer first.
     system_->setCanvasSource(nullptr);
+}
+
+TEST_F(RenderSystemTest, CamerasDrawIntoTheirOwnPartOfTheWindow) {
+    // The left half is created first but drawn second. Each camera sees one layer only, so the
+    // material tells which camera a draw belongs to.
+    Camera& left = addCamera(1, {0.0f, 0.0f, 0.5f, 1.0f});
+    left.cullingMask = 1 << 3;
+    Camera& right = addCamera(0, {0.5f, 0.0f, 0.5f, 1.0f});
+    right.cullingMask = 1 << 4;
+    const auto leftBox = addBox({0, 0, 10}, 3);
+    const auto rightBox = addBox({0, 0, 10}, 4);
+    frame();
+    const std::vector<RecordingBackend::Call> draws = backend_->callsStartingWith("draw");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].material, rightBox.get());
+    EXPECT_EQ(draws[0].viewport, glm::ivec4(100, 0, 100, 100));
+    EXPECT_EQ(draws[1].material, leftBox.get());
+    EXPECT_EQ(draws[1].viewport, glm::ivec4(0, 0, 100, 100));
+}
+
+TEST_F(RenderSystemTest, OverlayCanvasesCoverTheWholeWindowAboveAPartialCamera) {
+    // The upper right quarter, so a y counted from the top would show as well.
+    addCamera(0, {0.5f, 0.5f, 0.5f, 0.5f});
+    const auto box = addBox({0, 0, 10});
+    FixedCanvas canvas;
+    system_->setCanvasSource(&canvas);
+    frame();
+    const std::vector<RecordingBackend::Call> draws = backend_->callsStartingWith("draw");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].material, box.get());
+    EXPECT_EQ(draws[0].viewport, glm::ivec4(100, 50, 100, 50));
+    EXPECT_EQ(draws[1].material, canvas.material.get());
+    EXPECT_EQ(draws[1].viewport, glm::ivec4(0, 0, 200, 100));
+    // As above, the canvas dies before the world does.
+    system_->setCanvasSource(nullptr);
+}
+
+TEST_F(RenderSystemTest, ClearsUseTheCamerasBackgroundAndCanBeLeftOut) {
+    addCamera(0).backgroundColor = Color::red();
+    addCamera(1, {0.5f, 0.5f, 0.5f, 0.5f}).backgroundColor = Color::blue();
+    addCamera(2).clearFlags = CameraClear::Nothing;
+    addBox({0, 0, 10});
+    frame();
+    const std::vector<RecordingBackend::Call> clears = backend_->callsStartingWith("clear");
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].what, "clear colour");
+    EXPECT_EQ(clears[0].clearColor, Color::red());
+    EXPECT_TRUE(clears[0].clearsDepth);
+    EXPECT_EQ(clears[1].what, "clear colour");
+    EXPECT_EQ(clears[1].clearColor, Color::blue());
+    EXPECT_TRUE(clears[1].clearsDepth);
+    // The third camera did draw, so its missing clear is not a skipped camera.
+    EXPECT_EQ(backend_->drawnMaterials().size(), 3u);
 }
 
 TEST_F(RenderSystemTest, WithoutAnyCameraTheFrameIsClearedAndNothingDrawn) {
